Releasing the flip chain and releasing a display each spell out how to close the screen, and only one of them also clears `screenOpen`. Erasing a surface's serial and deleting the surface is likewise written out twice. Each rule should be stated once, so that the teardown paths cannot drift apart. Releasing surfaces and displays in either order must behave exactly as it does today.

The teardown code holds two small rules, and each is written twice. The first is that a surface's entry in `surfaceSerials` goes away together with the surface: `release(Surface*)` erases and deletes `chain.back`, then does the same for `surface`. The second is that the screen is closed only while `screenOpen` is set. `release(Surface*)` tests the flag, calls `closeScreen()` and clears the flag, while `release(Display*)` tests it and calls `closeScreen()` but leaves it set. That difference is harmless because the display is deleted on the next line, but a reader has to work that out.

I want one function for each rule. `deleteSurface` sits right after `newSurface`, which registers the serial, so creation and removal can be read together. If a later teardown path forgot the erase, the map would keep a key that points at freed memory, and pairing the two steps guards against that. `closeScreenOf` takes a `Display&`, tests the flag, calls the back end and then clears the flag. I keep the null test for `chain.display` in `release(Surface*)`, because a missing display is a real state there, whereas `release(Display*)` has already used `display->serial` by the time it closes the screen. A pointer parameter would blur that distinction. Moving the cleanup into destructors would be a larger step: `Surface` is a plain record declared in a shared header, and it should not have to know about a map private to this code.

The order of the two releases is the part to check. Take a display with `screenOpen` true and its flip chain. If the primary goes first, the present lines call `closeScreen()` once and clear the flag, and releasing the display then finds it false and makes no second call. With `closeScreenOf` the sequence is the same. If the display goes first, `chain.display` becomes null and the screen is closed once. The later release of the primary sees the null pointer and skips the close, both now and afterwards. Either way the back end gets exactly one `closeScreen()`.

Other cases stay as they are too. Releasing the back buffer by itself still returns early, since it belongs to its primary. An off-screen surface skips the chain branch and reaches the final `deleteSurface(surface)`, which erases its serial and deletes it as before. For the primary, the back buffer is still deleted before `chain` is reset, so its pointer is valid when it is used. The one new step is that `release(Display*)` also clears `screenOpen` just before the delete, which nothing can observe.

No caller has to change, because both `release` overloads keep their signatures and their `note` calls. A useful test would release the primary and the display in both orders against a back end that counts `closeScreen()` calls, and expect a count of one each time. It could also release a display that never had a flip chain and expect zero, since its `screenOpen` is still false.

@@ -48,6 +48,20 @@
     surface->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     surfaceSerials[surface] = ++serials;
     return surface;
+}
+
+// The counterpart of newSurface: a surface and its number go together.
+void deleteSurface(Surface* surface) {
+    surfaceSerials.erase(surface);
+    delete surface;
+}
+
+// Closes the screen this display opened, once: the primary surface and the
+// display may be released in either order.
+void closeScreenOf(Display& display) {
+    if (!display.screenOpen) return;
+    backend().closeScreen();
+    display.screenOpen = false;
 }
 
 // The whole cost of a frame is here. A select rather than a branch, over
@@ -196,23 +210,18 @@
     backend().note("releaseSurface", serialOf(surface));
     if (surface == chain.back) return;  // goes with its primary surface
     if (surface == chain.primary) {
-        if (chain.display != nullptr && chain.display->screenOpen) {
-            backend().closeScreen();
-            chain.display->screenOpen = false;
-        }
-        surfaceSerials.erase(chain.back);
-        delete chain.back;
+        if (chain.display != nullptr) closeScreenOf(*chain.display);
+        deleteSurface(chain.back);
         chain = FlipChain{};
     }
-    surfaceSerials.erase(surface);
-    delete surface;
+    deleteSurface(surface);
 }
 
 void release(Display* display) {
     if (display == nullptr) return;
     backend().note("releaseDisplay", display->serial);
     if (chain.display == display) chain.display = nullptr;
-    if (display->screenOpen) backend().closeScreen();
+    closeScreenOf(*display);
     delete display;
 }
 
